When a test's rules file cannot be written, replaced, read back or cleared away, the helpers give a bare false, an empty result or no sign at all, so a failing check does not say which file was the trouble. These failures should name the path on stderr, and a failed rename should also give the system's reason and not leave the editor's temporary behind. SystemText should also stop returning an empty string for an error without a system message, because a check that a box contains that text then proves nothing. Return values otherwise stay as they are.

These helpers prepare and inspect the rules file for several suites, and they drop what they know about a failure. WriteRules passes on the bool of WriteBytes, ReplaceRules joins two different steps with &&, RulesBytes ignores the result of ReadBytes, and RemoveRulesFiles calls RemoveTree without looking at the outcome. A test that asserts on WriteRules therefore prints only that the value was false, with no path.

ReplaceRules has the most to lose. Its false can mean that EditTemp() was not written or that MoveFileExW refused the rename, and those have different causes. In the second case the complete temporary also stays in the folder. I split the two steps, so that each has its own message. After a failed move I read GetLastError at once, before building strings or printing can change it, and then delete the temporary. Both paths go into locals first, so no temporary string is destroyed between the move and that read.

SystemText has a quieter weakness. It builds reason from text and length, so a length of 0 gives an empty string, and so does a message made only of line breaks and spaces. The rules page tests check that a box contains SystemText(ERROR_ACCESS_DENIED). Contains is probably a plain substring search, and an empty string is found in any text, so such a check would pass whatever the box says. Returning a sentence with the error number makes the check fail instead, and the same sentence on stderr explains the failure, because those checks print only the box's text.

Take error 536870912, which is 0x20000000 and lies in the range reserved for applications, so the system has no message for it. Today SystemText returns L"" for it. With the change it returns L"no system text for error 536870912" and prints that too. For ERROR_ACCESS_DENIED, which has a system message, the trimmed text is the same as before, since the new branch runs only when reason is empty after trimming.

For the rename, suppose rules.ini is read-only and a test calls ReplaceRules. The temporary rules.edit is written, MoveFileExW should fail with error 5, and today the caller gets false while rules.edit remains. With the change the caller still gets false, stderr names both paths followed by the system's text for error 5, and DeleteFileW is called on rules.edit. The last error after a failed ReplaceRules may no longer be that of the move, which is why its text goes into the message.

I report on stderr and do not raise a test failure from inside the helpers. RulesBytes may well be called where a missing file is a legitimate state, and ReplaceRules may be called where a refusal is expected, so a hard failure could break tests that are right today. Changing the signatures to carry an error would reach into the header and every caller. One small function in an unnamed namespace, Complain, is enough: it takes wide text, because the paths and the system's reason are wide, and converts it with Narrow for printing.

For WriteBytes and ReadBytes I give the path but no reason. Whether they leave the last error untouched on their way out still has to be checked, and a wrong reason misleads more than none. In RemoveRulesFiles I ask GetFileAttributesW about the path after RemoveTree, because that also notices a folder sitting where a file should be. A path that was never there yields INVALID_FILE_ATTRIBUTES and stays silent, so the usual cleanup prints nothing. This report matters because a leftover rules file would affect the windows of the other suites.

A test should pin down that SystemText is not empty for an application-range error and contains its number. Another could make rules.ini read-only, call ReplaceRules, and expect false, unchanged bytes from RulesBytes and no file at EditTemp(). The successful paths need no new expectations: WriteRules and ReplaceRules still return true with the same bytes from FileOf, and RulesBytes still returns whatever ReadBytes put into the vector.

@@ -2,11 +2,23 @@
  * Builds the bytes of a rules file and puts them on disk where the program looks for them. FileOf
  * joins the encoding's mark and the encoded text; WriteRules writes that straight to the file,
  * while ReplaceRules writes a neighbour and renames it over the file. RulesBytes reads the result
- * back for comparison.
+ * back for comparison. A failed write, rename or read, and a file that RemoveRulesFiles cannot
+ * remove, is named on stderr, because the results alone do not tell what went wrong.
  */
 #include "rulesfiletest.h"
 
+#include <cstdio>
+
 namespace mt {
+
+namespace {
+
+// One line on stderr, beside the test's own output. It fails no test: the caller decides that.
+void Complain(const std::wstring& message) {
+    std::fprintf(stderr, "rules file: %s\n", Narrow(message).c_str());
+}
+
+}  // namespace
 
 std::wstring RulesFolder() { return RoamingFolder() + L"\\Mureta"; }
 std::wstring RulesPath() { return RulesFolder() + L"\\rules.ini"; }
@@ -18,6 +30,8 @@
         // A read-only file cannot be deleted, so its attributes are reset first.
         SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
         RemoveTree(path);
+        // Asked of the path itself, so that a folder in the file's place counts as well.
+        if (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) Complain(L"left behind: " + path);
     }
 }
 
@@ -56,18 +70,32 @@
 }
 
 bool WriteRules(const std::wstring& text, Encoding encoding, bool crlf) {
-    return WriteBytes(RulesPath(), FileOf(text, encoding, crlf));
+    const std::wstring path = RulesPath();
+    if (WriteBytes(path, FileOf(text, encoding, crlf))) return true;
+    Complain(L"cannot write " + path);
+    return false;
 }
 
 bool ReplaceRules(const std::wstring& text) {
+    const std::wstring temp = EditTemp();
+    const std::wstring path = RulesPath();
+    if (!WriteBytes(temp, FileOf(text, Encoding::Utf8Bom, true))) {
+        Complain(L"cannot write " + temp);
+        return false;
+    }
     // Both paths are in one folder, so the move is a rename and no copy.
-    return WriteBytes(EditTemp(), FileOf(text, Encoding::Utf8Bom, true)) &&
-           MoveFileExW(EditTemp().c_str(), RulesPath().c_str(), MOVEFILE_REPLACE_EXISTING);
+    if (MoveFileExW(temp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
+    // Read before any other call can set it anew.
+    const DWORD error = GetLastError();
+    Complain(L"cannot rename " + temp + L" to " + path + L": " + SystemText(error));
+    DeleteFileW(temp.c_str());
+    return false;
 }
 
 std::vector<uint8_t> RulesBytes() {
+    const std::wstring path = RulesPath();
     std::vector<uint8_t> bytes;
-    ReadBytes(RulesPath(), &bytes);
+    if (!ReadBytes(path, &bytes)) Complain(L"cannot read " + path);
     return bytes;
 }
 
@@ -79,6 +107,11 @@
     // System messages end in a line break, which is cut off here.
     while (!reason.empty() && (reason.back() == L'\n' || reason.back() == L'\r' || reason.back() == L' '))
         reason.pop_back();
+    if (reason.empty()) {
+        // Any text contains an empty one, so a check for it would pass whatever a box says.
+        reason = L"no system text for error " + std::to_wstring(error);
+        Complain(reason);
+    }
     return reason;
 }
 
